vorn-skincheck knows only the names in the built-in skin-name table. A host that looks up its own colours, fonts, images or skins gets no help: a name its skin lacks goes unreported, and its own files show up as unused. Let a host pass a text file of its names with `--host-names FILE`, giving each name's kind and, for images and skins, the expected size and states. Those names should be checked as the table's are. An unreadable or malformed list should stop the run with exit status 2 and a message. Runs without the option must report what they do today.

The main loop in `Checker::Run` walks `SkinAssetNames()` and passes each entry to `CheckName`. That table holds the names the library looks up, the database scripts and the default looks shipped for hosts. A host that adds its own button set or title colour has no way to tell the checker about it. The usage text promises a "missing" line for a name that the library or a host using the default looks needs, so a host with looks of its own falls outside that promise.

The gap works in two directions. If the skin lacks the host's `fire_button.sts`, no entry asks for it and the run says nothing. If the skin has it, `CheckOtherScripts` picks it up as a script that the table does not know and runs it "in the form their text says they take", so no expected size or required state is applied. It also matches the usage text's "a file nothing refers to" unless another script happens to copy it, so it probably appears as unused as well.

The table entry type already carries what a host name needs: kind, width, height, states, origin and a "who reads it" text. The origin enum even has a `Host` value. So I convert each host name into a `SkinAssetName` and put it in the same list that the loop walks. A separate checking path for host names would have to repeat the size, state and rgba rules, and the two copies would drift apart.

An option that merely silences unused lines for given names would be smaller, but it would solve only half of the problem. The more useful half is being told that a name is absent or has the wrong size. I therefore want the list to state what the host expects, and dropping the false "unused" lines then follows from `CheckName` treating the name as referenced, as I expect it does for the table's entries.

`SkinCheckOptions` would be the natural home for the list, but it is declared in the header that the tests and the tool's main program share, and I want this change to stay inside the implementation. The command line is the public way in anyway. `RunSkinCheck` can therefore collect the names itself and give them to the `Checker` through a small public method before calling `Run`. `CheckSkin` keeps its signature, and a checker that is given no host names walks exactly the table.

The list format is one name per line: a kind word, the name, then an optional width and height, then optional state names. The kind words are `colour`, `font`, `bitmap`, `bitmapa`, `set`, `edit` and `listbox`, one for each kind that a host can look up by name. The three database kinds are left out because they belong to the skin's fixed scripts. Blank lines and lines whose first word starts with `#` are skipped, so a list can carry comments.

Size and states need sensible defaults. An entry width of 0 already means that no size is expected, so leaving out both numbers, or writing `0 0`, accepts any size. A pair such as `64 0` makes no sense, because a positive width switches the comparison on and would then demand a height of 0. I refuse that pair, and negative numbers as well. For `set` and `listbox`, naming no state means all eight through `kSkinAllStates`, while a menu mark that uses only four states can list just those.

Take the line `set Fire_Button.sts 40 20 off on` and a skin whose script gives those two states at 40x18. At present the script is run only as an extra, so the wrong height passes without a word. With the list, the entry is `fire_button.sts` with width 40, height 20 and the bits for "off" and "on". `CheckName` should then report for each of the two states that it is 40x18 where 40x20 is expected. If the file is absent, the same entry should give a "missing" line ending in "(the host's own)".

`CheckOtherScripts` needs its own adjustment. Among the scripts it can look up, it skips only those that `FindSkinAssetName` finds, so a host script would be checked by `CheckName` and then run a second time as an extra. It would be counted twice, and any diagnostics raised by a failing script would probably be printed twice. I keep the lower-case names of the host's files in `m_hostFiles` and skip those too. Only file kinds go into that set, because colour and font keys are not files.

Case needs care. The header says that file names compare ignoring case, while colour and font keys compare exactly. I therefore fold file names to lower case as they are read, which matches how `m_files` is held, and leave colour and font keys as spelled. Duplicate detection then becomes a plain comparison of kind and name for both sorts.

A line that repeats a name under the same kind is refused, whether the name is in the table or earlier in the list. Otherwise an absent name would be reported twice, and a size written for a table name could contradict the table's own. The same file under two different kinds is allowed, because a host may really load one image both as a wxBitmap and as a BitmapA, and each load deserves its check.

A broken list must not look like a clean skin. An unknown kind, a line without a name, a bad size or an unexpected trailing word ends the run with status 2 and a message giving the path and line number. For example, if line 3 is `picture logo.sts`, the message ends in `:3: unknown kind 'picture'`. A path that cannot be opened fails too, and so does one that opens but cannot be read, such as a directory, because I test the stream's bad bit after the loop as well as whether it opened. The usage text's line for status 2 is widened to match.

Lifetimes are the one delicate part. `SkinAssetName` holds `const char*`, so each entry points into a `HostName` string. I build the entries only in `AddHostNames`, after every list has been read, so a growing vector cannot leave them dangling. The vector in `RunSkinCheck` is declared before the checker and outlives it. The option may be given more than once, and the lists then accumulate in order.

A test should pin down both directions: a skin with a host file that is listed gives no "unused" line for it, and a listed name that the skin lacks gives a "missing" line and status 1. Further cases are a wrong size, a set that lacks a named state, a mixed-case file name, and a malformed line returning 2 with its line number in the message. One run without the option should also confirm that the counts are unchanged, since the walk then covers a plain copy of `SkinAssetNames()`.

@@ -1,14 +1,16 @@
 /*
  * Loads the given skin sources into one AssetManager and checks them in a fixed order: the colour,
  * font and message databases, every .png, the single images and then the sets and skins the
- * skin-name table lists, then the remaining scripts, and last the files nothing referred to. The
+ * skin-name table or the host lists, then the other scripts, and last what nothing referred to. The
  * checker installs the warning and debug hooks for its lifetime, and each diagnostic they deliver
  * is printed under the asset last started with Begin. All counts collect in one SkinCheckResult,
  * which RunSkinCheck prints and turns into the exit status.
  */
 #include "skin_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +31,7 @@
 
 // Written to out for --help, and to err after an unknown option or when no source is given.
 const char* const kUsage =
-    "usage: vorn-skincheck [--platform P] [--language L[_M]] SKIN...\n"
+    "usage: vorn-skincheck [--platform P] [--language L[_M]] [--host-names FILE] SKIN...\n"
     "\n"
     "Loads the skin as a host does (each SKIN a skin tree or a .vrk archive; later ones\n"
     "patch earlier ones), runs its colour, font and image scripts and skins, and reports\n"
@@ -38,8 +40,14 @@
     "  unused   a file nothing refers to\n"
     "one line each, named by the asset. Platform defaults to gtk, language to en.\n"
     "\n"
+    "--host-names adds names the host looks up by itself, one per line of FILE:\n"
+    "  colour NAME, font NAME\n"
+    "  bitmap NAME [W H], bitmapa NAME [W H], edit NAME [W H]\n"
+    "  set NAME [W H [STATE...]], listbox NAME [W H [STATE...]]\n"
+    "0 0 accepts any size, no STATE asks for all eight, and # starts a comment line.\n"
+    "\n"
     "Exit status: 0 clean (unused files do not count), 1 errors or missing names,\n"
-    "2 wrong command line.\n";
+    "2 wrong command line or host names file.\n";
 
 // Case-sensitive; callers lower-case the string first where case should not matter.
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -49,6 +57,81 @@
 
 // Expects a name that is already lower-case, as every name in m_files is.
 bool IsScriptName(const std::string& lower) { return EndsWith(lower, ".sts") || EndsWith(lower, ".lbs"); }
+
+// One name a host looks up by itself. File names are held in lower case, colour and font keys as
+// spelled; a size of 0 by 0 accepts any size.
+struct HostName {
+    std::string name;
+    SkinAssetKind kind = SkinAssetKind::Bitmap;
+    int width = 0;
+    int height = 0;
+    unsigned states = 0;
+
+    // The entry points into name, so the HostName must outlive it.
+    SkinAssetName Entry() const
+    {
+        return {name.c_str(), kind, width, height, states, SkinNameOrigin::Host, "the host's own"};
+    }
+};
+
+// Appends the names listed in the file, in the format kUsage describes. At the first bad line it
+// stops and returns false, with the path, the line number and the reason in problem.
+bool ReadHostNames(const std::string& path, std::vector<HostName>& names, std::string& problem)
+{
+    static const std::map<std::string, SkinAssetKind> kKinds = {
+        {"colour", SkinAssetKind::Colour},   {"font", SkinAssetKind::Font},
+        {"bitmap", SkinAssetKind::Bitmap},   {"bitmapa", SkinAssetKind::BitmapA},
+        {"set", SkinAssetKind::ImageSet},    {"edit", SkinAssetKind::EditSkin},
+        {"listbox", SkinAssetKind::ListBoxSkin}};
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto fail = [&](const std::string& text) {
+            problem = path + ":" + std::to_string(number) + ": " + text;
+            return false;
+        };
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        const auto kind = kKinds.find(word);
+        if (kind == kKinds.end())
+            return fail("unknown kind '" + word + "'");
+        HostName host;
+        host.kind = kind->second;
+        if (!(words >> host.name))
+            return fail("no name after '" + word + "'");
+        const bool isFile = IsSkinFileKind(host.kind);
+        if (isFile)
+            host.name = ToLower(host.name);
+        // The same file under another kind is a second way to load it and is checked as well.
+        const SkinAssetName* known = FindSkinAssetName(host.name);
+        if ((known && known->kind == host.kind) ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const HostName& h) { return h.kind == host.kind && h.name == host.name; }))
+            return fail("'" + host.name + "' is already checked as " + word);
+        if (isFile && !(words >> std::ws).eof() &&
+            (!(words >> host.width >> host.height) || host.width < 0 || host.height < 0 ||
+             (host.width == 0) != (host.height == 0)))
+            return fail("expected a width and a height, or 0 0 for any size");
+        const bool hasStates = host.kind == SkinAssetKind::ImageSet || host.kind == SkinAssetKind::ListBoxSkin;
+        while (words >> word) {
+            VORNIMAGETYPE state = VORN_IMAGE_NONE;
+            if (!hasStates || !VornImageStateFromName(word, state))
+                return fail("unexpected '" + word + "'");
+            host.states |= SkinStateBit(state);
+        }
+        if (hasStates && host.states == 0)
+            host.states = kSkinAllStates;
+        names.push_back(host);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        problem = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 
 // The checker's view of one run: what it found, and which asset it was working on when
 // a diagnostic arrived, so that every line names its asset.
@@ -68,6 +151,16 @@
     {
         SetWarningHook(nullptr);
         SetDebugHook(nullptr);
+    }
+
+    // Call before Run; the entries point into hostNames, which must outlive the checker.
+    void AddHostNames(const std::vector<HostName>& hostNames)
+    {
+        for (const HostName& host : hostNames) {
+            m_names.push_back(host.Entry());
+            if (IsSkinFileKind(host.kind))
+                m_hostFiles.insert(host.name);
+        }
     }
 
     SkinCheckResult Run();
@@ -127,7 +220,9 @@
     template <class Set>
     void CheckStates(const SkinAssetName& entry, const Set& set);
 
-    // Held by reference, so the options must outlive the checker, as they do inside CheckSkin.
+    std::vector<SkinAssetName> m_names = SkinAssetNames(); // the table's names, then the host's
+    std::set<std::string> m_hostFiles;                     // lower-case names of the host's files
+    // Held by reference, so the options must outlive the checker, as they do in both callers.
     const SkinCheckOptions& m_options;
     std::ostream& m_out;
     SkinCheckResult m_result;
@@ -410,9 +505,10 @@
 // run as well, in the form their text says they take.
 void Checker::CheckOtherScripts()
 {
-    // Names the skin-name table finds are skipped here, because CheckName handles them.
+    // Names the skin-name table finds and the host's files are skipped here, because CheckName
+    // handles them.
     for (const std::string& name : m_files) {
-        if (!IsScriptName(name) || FindSkinAssetName(name))
+        if (!IsScriptName(name) || FindSkinAssetName(name) || m_hostFiles.count(name))
             continue;
         Asset* asset = nullptr;
         if (!m_assets.GetAsset(name.c_str(), asset))
@@ -482,7 +578,7 @@
     // Single images before the sets and skins that nest them, so that a broken one is
     // reported under its own name.
     for (const bool single : {true, false})
-        for (const SkinAssetName& entry : SkinAssetNames())
+        for (const SkinAssetName& entry : m_names)
             if (single == (entry.kind == SkinAssetKind::Bitmap || entry.kind == SkinAssetKind::BitmapA))
                 CheckName(entry);
     CheckOtherScripts();
@@ -503,10 +599,20 @@
 int RunSkinCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     SkinCheckOptions options;
+    std::vector<HostName> hostNames;
     // Arguments are read left to right, so an unknown option before --help returns 2 and --help
     // before it returns 0.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // May be given more than once; the lists add up.
+        if (arg == "--host-names" && i + 1 < args.size()) {
+            std::string problem;
+            if (!ReadHostNames(args[++i], hostNames, problem)) {
+                err << "vorn-skincheck: " << problem << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -535,7 +641,9 @@
         err << kUsage;
         return 2;
     }
-    const SkinCheckResult result = CheckSkin(options, out);
+    Checker checker(options, out);
+    checker.AddHostNames(hostNames);
+    const SkinCheckResult result = checker.Run();
     out << "skin check: " << result.checked << " assets checked, " << result.errors << " errors, " << result.missing
         << " missing, " << result.unused << " unused\n";
     // Unused files are printed and counted but do not change the exit status.
